The header tests show that a header survives being read and written back, but they say little about single fields. If the reader put two numbers into each other's members and the writer took them from there, nothing would fail. Damage is not tried field by field either, and a refused file is not compared with what it held before. Please have the tests check that each numbered field arrives in its own member, that a change to any one field is refused where the checksum covers it and read where it does not, and that refusal leaves the file unchanged.

The version test reads a header, rewrites it from what was read and compares the file with the expected text. Right after the read, the only member of `header` that it looks at is `version`. Everything else is judged by the text that comes back, so a mistake that the reader and the writer share stays hidden. I want the tests to look at each field separately, both when a header is accepted and when it is damaged.

The hidden case is easy to construct. Suppose the reader stored the ninth field in `number10` and the tenth in `number9`, and the writer fetched them in the same crossed order. The file would come back byte for byte. In memory, `number9` would hold A000000A and `number10` A0000009, and under the present lines no expectation would notice. With a direct check on the members, both comparisons fail and name the member that is wrong.

The checksum does not help here. `sqluhChecksum` is documented as the exclusive-or of the 32-bit words, and an exclusive-or does not depend on their order. A0000009 and A000000A contribute the same amount whichever of the two members each one sits in. That is why I compare members directly and do not add more checksum literals.

The comparison goes into the fixture as `expectMembers`, because `header` lives there and the writer works on a copy. Two values vary between rows, `offset3` and `number15`, so these are its parameters. The rest are the constants that `textOf` puts into every header. Below version 6010000 the text has no field 15 and the rewrite puts A0000007 there, so the caller expects A0000007 for those rows and A0000015 for the others.

I leave the timestamp and the longest command length out of `expectMembers`. Both are converted in several ways for older versions, and the rewritten text already shows each of them. They also have shapes of their own, 14 characters and a length, so the crossing of two similar numbers that worries me is not a likely mistake for them. Repeating the conversion rules in the helper would only give the test a second place to maintain.

One detail of the member checks concerns the 64-bit offsets. `SQLUH_HEADER` is packed to 4 bytes, and `EXPECT_EQ` takes its arguments by reference. Binding a reference to a 64-bit member that may stand on a 4-byte boundary is best avoided, so the helper passes `uint64_t{header.offset1}` and its two siblings as values. The 32-bit members, the node number and the status letter are aligned well enough to be passed as they are.

The second half is damage. I take three valid headers whose checksums cover 92, 88 and 72 bytes, and in each I change the last character of one field at a time. The replacement is always a character that the field could legitimately hold, for instance E for F in a hexadecimal number. If I simply flipped a bit, F would become G, the scan would stop there, and the case would say nothing about the checksum.

For a covered field the outcome must be -2161 with the usual damage messages. Take the 92-byte header, whose checksum is 83CB7C76 and whose command length is 0000CAFE. Changing the length to 0000CAFF makes the sum over 92 bytes 83CB7C77. The library also tries 88 bytes as a second chance, and that sum is 83CBB688. Neither equals 83CB7C76, so the header is refused.

This is also why I do not start from `newHeader()`, which the existing damage test uses. Its command length is 0, so the sums over 92 and 88 bytes are the same, and a changed length would pass on the second chance. A header with a nonzero length makes the two coverages distinguishable. The shorter headers then show the opposite outcome on purpose and not by accident.

With 88 bytes covered, the command length lies behind the checksum, so the same change is read without complaint. The rewrite then carries 0000CAFF under version 9010300 with the checksum 83CB7C77. With 72 bytes covered the timestamp is unprotected as well. Changing its final 5 to 4 gives 20260102030404, and the rewritten checksum becomes 83CB7D76, because that digit is the second byte of its word. I pin these results since they are part of how older files are read, even though they look lenient.

The version field needs some care, because it decides which coverage applies. Setting its last digit to 1 gives 9010301, 8010001 and 8009991. The first two stay at or above 8010000, and the third stays below it but above 7020200. Each changed header is therefore judged by the same coverage as the one it came from, and the refusal comes from the changed value and not from a change of rules.

A refusal should also leave the file alone. At present `read` closes the file after a failed read and returns the code, without looking at the contents again. I compare the file with the spilled bytes inside `read`, after the close, whenever `rc` is not 0. Placed there, the check serves the existing damage cases as well as the new ones, and no test has to remember it. Accepted headers are left out of it because `read` rewrites them.

The damage messages are now needed by two tests, so `failed` and `damaged` move from the existing damage test to file scope, next to `current`. Their text stays exactly as it is. The strings about partial records remain local, since only that one test uses them. A copy of the messages in the new test would be shorter to write, but the two copies could drift apart.

The new test's name deliberately does not begin like the existing damage test. The trace test that follows runs the failure tests again, probably choosing them by name, and I would rather not widen its selection in passing. The new test itself must pin down the refusals, the accepted changes behind the covered bytes, the log in both cases and the rewritten text. On a failure, the scoped trace names the coverage and the field.

@@ -23,10 +23,36 @@
 // Fields 15 to 17 as the current version writes them.
 static const std::string current = "A0000015:20260102030405:0000CAFE:";
 
+// What the log holds after a header was refused as damaged.
+static const std::string failed =
+                             "Administration message 8500 | Failed to read from history file.",
+                         damaged = "rc = -2161 (0xFFFFF78F) | " + failed;
+
 class Headers : public HistoryTest
 {
   protected:
     SQLUH_HEADER header;
+
+    // Expects each number that textOf writes in the member of its own field. Neither the checksum
+    // nor a rewritten file can tell when two members have changed places: the exclusive-or is the
+    // same in any order, and the writer would take them from where the reader put them.
+    void expectMembers(unsigned int offset3, unsigned int number15)
+    {
+        // The offsets are passed by value: packing may leave them on a 4-byte boundary.
+        EXPECT_EQ(0x1111111122222222u, uint64_t{header.offset1});
+        EXPECT_EQ(0xFFFFFFFFFFFFFFFFu, uint64_t{header.offset2});
+        EXPECT_EQ(offset3, uint64_t{header.offset3});
+        EXPECT_EQ(0x80000005u, header.entryCount);
+        EXPECT_EQ(0xA0000006u, header.number6);
+        EXPECT_EQ(0xA0000007u, header.number7);
+        EXPECT_EQ(0u, header.number8);
+        EXPECT_EQ(0xA0000009u, header.number9);
+        EXPECT_EQ(0xA000000Au, header.number10);
+        EXPECT_EQ(0xA000000Bu, header.number11);
+        EXPECT_EQ(0xFEDC, header.nodeNumber);
+        EXPECT_EQ('C', header.status);
+        EXPECT_EQ(number15, header.number15);
+    }
 
     // Reads the header of a file of these bytes, and rewrites it from what was read.
     int read(const std::string& bytes)
@@ -48,6 +74,9 @@
             EXPECT_EQ(1024, positionOf(fh));
         }
         sqloclose(fh);
+        if (rc != 0) {
+            EXPECT_EQ(bytes, slurp(historyPath));
+        }
         return rc;
     }
 };
@@ -93,6 +122,7 @@
         ASSERT_EQ(0, read(text + entries));
         // Versions below 7020200 are read as 9010300. Later ones keep their number.
         EXPECT_EQ(row.version < 7020200 ? 9010300 : row.version, header.version);
+        expectMembers(row.offset3, row.version < 6010000 ? 0xA0000007 : 0xA0000015);
         // Below 6010000 the text has no field 15, and the rewrite puts A0000007 there, the value
         // of field 7.
         const std::string number15 = row.version < 6010000 ? "A0000007:" : "A0000015:";
@@ -108,9 +138,7 @@
 TEST_F(Headers, DamageIsRefused)
 {
     // `end` precedes the count of bytes read in both partial-record messages.
-    const std::string failed = "Administration message 8500 | Failed to read from history file.",
-                      damaged = "rc = -2161 (0xFFFFF78F) | " + failed,
-                      end = "rc = -2029060087 (0x870F0009) Bytes read: ",
+    const std::string end = "rc = -2029060087 (0x870F0009) Bytes read: ",
                       partial = "Error reading history header: partial header found. " + end;
     const auto with = [](size_t at, const std::string& what) {
         return newHeader().replace(at, what.size(), what);
@@ -146,6 +174,68 @@
     }
 }
 
+// Changes one field at a time. The header is refused where its checksum covers the field; behind
+// the covered bytes the changed value is read as it stands.
+TEST_F(Headers, AFieldIsProtectedAsFarAsTheChecksumReaches)
+{
+    // The fields in the order of the text: where the last character stands and what it becomes. The
+    // new character is one that the field may hold, so only the checksum can tell. rewritten: the
+    // checksum that the file must hold after rewriting, for fields that a checksum may leave out.
+    const struct {
+        const char* name;
+        size_t last;
+        char other;
+        const char* rewritten = nullptr;
+    } fields[] = {
+        // clang-format off
+        {"checksum", 7, '0'},
+        {"offset 1", 24, '3'},
+        {"offset 2", 41, 'E'},
+        {"offset 3", 58, '1'},
+        {"entry count", 67, '4'},
+        {"number 6", 76, '7'},
+        {"number 7", 85, '6'},
+        {"number 8", 94, '1'},
+        {"number 9", 103, '8'},
+        {"number 10", 112, 'B'},
+        {"number 11", 121, 'A'},
+        {"node number", 130, 'D'},
+        {"status", 132, 'P'},
+        {"version", 141, '1'},
+        {"number 15", 150, '4'},
+        {"timestamp", 165, '4', "83CB7D76"},
+        {"command length", 174, 'F', "83CB7C77"},
+        // clang-format on
+    };
+    const struct {
+        const char* name;
+        std::string text;
+        size_t covered; // how many of the fields
+    } headers[] = {
+        {"92 bytes", textOf("83CB7C76", 9010300, 0, current), 17},
+        {"88 bytes", textOf("8338F3E4", 8010000, 0, current), 16},
+        {"72 bytes", textOf("B30AF4F9", 8009999, 0, current), 15},
+    };
+    for (const auto& original : headers) {
+        for (size_t i = 0; i < std::size(fields); i++) {
+            const auto& field = fields[i];
+            SCOPED_TRACE(std::string(original.name) + ", " + field.name);
+            std::string changed = original.text;
+            changed[field.last] = field.other;
+            if (i < original.covered) {
+                EXPECT_EQ(-2161, read(changed));
+                EXPECT_EQ(damaged, joined(takeLog()));
+            } else {
+                ASSERT_EQ(0, read(changed));
+                EXPECT_EQ("", joined(takeLog()));
+                std::string rewritten = textOf(field.rewritten, 9010300, 0, current);
+                rewritten[field.last] = field.other;
+                EXPECT_EQ(rewritten, slurp(historyPath));
+            }
+        }
+    }
+}
+
 // Runs this program's own failure tests under trace: whatever fails, each function that was entered
 // is left.
 TEST_F(Headers, TraceShowsEveryEntryAndExit)
